Building the abstract CAM16 profile takes longer than it should on a multi-core machine. `kroxCreateAbstractProfileFromCIECAM16` works out each CLUT node one after another on the calling thread, although no node depends on another, and the cost grows with the product of the three grid sizes. Please make the CLUT sampling use the available cores. The resulting table must stay identical for the same arguments, and failures must still return NULL. Small grids must not pay for threads they cannot use. Using other cores and some temporary memory during the call is acceptable.

The expensive part of this function is the single call to `kroStageSampleCLut16bit` with `Sample` as the callback. For each grid node, `Sample` undoes the shapers, decodes Lab, goes through the appearance model in both directions with the correlate curves in between, and encodes the result. The engine calls it once per node, and all of it happens on the thread that asked for the profile. The rest of the call builds a handful of curves and stages, so its cost is small by comparison for any realistic grid.

The node count is `LightnessGrid` times `g` times `g`. A version 4 profile with 33 lightness points and 17 chroma points has 33 × 17 × 17 = 9537 nodes. At the limit of 255 points per axis there are 16,581,375. Every one of them that reaches the model needs several power functions there, and this is arithmetic that a second core could do just as well.

Nothing in `Sample` ties one node to another. It takes its cargo through a const reference, works on local variables and writes only its three output words. The header of the CAM16 extension says that a model is read-only after it is built and that Forward and Reverse may run on it from several threads. The curves are passed to the evaluators as const pointers, and the sigmoid plug-in's evaluator is documented to keep no state. That makes the work a good fit for threads.

I consider speeding up the callback on one thread first. The inverse shapers have only as many distinct inputs as an axis has points, so their results could be tabulated per axis. But those are short 16-bit evaluations, while the model's power functions differ from node to node, so the gain would probably be slight. Replacing the model's arithmetic with something cheaper would change the table, and the table has to stay as it is. Spreading the same arithmetic over cores avoids both problems.

The obstacle is that the engine's sampler is a serial loop that calls back once per node. I could bypass it by computing the node inputs myself and handing a finished table to `kroStageAllocCLut16bitGranular`, which is given NULL for its table today. That would make this file depend on the engine's node order and on its exact rounding of grid positions to 16 bits. A mistake in either would quietly change the profile.

So I let the engine keep both decisions and run its sampler twice. The first pass, `CollectNode`, only records the three input words of each node in visiting order. The nodes are then mapped in memory, and the second pass, `StoreNode`, hands the results back in that same order. This relies on the two passes over one stage visiting the nodes in the same sequence, which a plain grid walk does. Both passes only copy words, so they are cheap next to the mapping.

The mapping can work in place. The former callback becomes `MapNode`, which reads its node before anything else and writes the encoded result as its last step, so input and output can share the same three words. One buffer of six bytes per node is enough: 57,222 bytes for the 9537-node grid and 99,488,250 bytes at the 255-point limit. The buffer belongs to `NodeList` inside `FillCLut`, so it is released before the remaining stages and tags are built.

For sharing out the work, I prefer blocks claimed from an atomic counter to fixed slices. Nodes do not all cost the same, because those whose XYZ has a negative component skip the model altogether, and they are likely to cluster in parts of the grid. With fixed slices, one thread could finish early and wait. With blocks of 1024 nodes, each thread takes the next block until none is left, and the counter is touched rarely enough not to matter.

The number of threads is the smallest of three values: what the platform reports as hardware concurrency, a cap of 16, and the number of blocks. The calling thread is always one of them. On a machine reporting eight cores, the 9537-node grid has ten blocks, so seven helpers start beside the caller. Today the same grid is 9537 consecutive calls on one thread. A 2 × 2 × 2 grid has eight nodes and therefore one block, so no helper starts and the caller maps it alone.

Thread creation can fail, and the exception must not leave an `extern "C"` function. `MapNodes` catches it and carries on with whatever helpers did start. This needs no special recovery, because the blocks are not assigned in advance: the caller and any running helpers claim everything that remains. When `std::thread::hardware_concurrency` returns 0, the loop starts no helper either, and the caller does all the work.

Memory is the other new way to fail. The buffer is allocated with `std::nothrow`, and when that returns null, `FillCLut` reports false and the function returns NULL, which the interface already promises for memory failures. `CollectNode` also refuses to write past the expected count, and `FillCLut` checks that exactly the expected number of nodes was visited, so a mismatch cannot overrun the buffer or leave uninitialised words to be mapped.

Ordering between threads needs only a short argument. The buffer is filled before any helper starts, and starting a thread makes those writes visible to it. Each block index is handed out once by `fetch_add`, so no two threads touch the same node, and relaxed ordering is sufficient for the counter itself. The joins at the end make all results visible to the caller before `StoreNode` reads them.

The values themselves should not move at all. Each node goes through the same calls with the same inputs as before, and no result is accumulated across nodes, so neither the block size nor the number of threads can influence a word of the table. One consequence is worth knowing: a parametric curve evaluator that somebody else registers would now be called from several threads during the build. I should still check that the engine's curve evaluation leaves its curves untouched, which the const signatures suggest.

A test should pin down that the result does not depend on scheduling. Building the same profile repeatedly with a grid well above 1024 nodes and comparing the A2B0 tables word for word would catch a lost or misplaced block, in both the version 2 and version 4 forms. Grids on either side of a block boundary are worth including, as is the 2-point grid that stays on the caller's thread. The existing checks of mapped colours should hold without change, and the benchmark for this function is the natural place to see the gain.

@@ -5,8 +5,12 @@
 
 #include "krosigmoid.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +36,11 @@
 // largest tabulated curve the engine builds.
 constexpr int32_t kMaxGridPoints = 255;
 constexpr int32_t kMaxCurvePoints = 65530;
+
+// The CLUT nodes are mapped by several threads, which claim them in blocks of this many; a
+// grid of one block stays on the calling thread. The cap includes the calling thread.
+constexpr size_t kBlockNodes = 1024;
+constexpr size_t kMaxWorkers = 16;
 
 // Ranges of the correlates the curves see as 0 .. 1.
 constexpr double kRangeJ = 100.0;
@@ -149,6 +158,7 @@
     return y < 0 ? 0 : y;
 }
 
+// What mapping a node needs. Shared by the threads that map the nodes, which only read it.
 struct SamplerCargo {
     const kroToneCurve* abInverse = nullptr; // type -115, or NULL when the shaper is the identity
     const kroToneCurve* lInverse = nullptr;  // version 4: type -2
@@ -159,17 +169,16 @@
     Correlate lightness, chroma, hue;
 };
 
-kroBool Sample(const uint16_t In[], uint16_t Out[], void* Cargo)
-{
-    const SamplerCargo& p = *static_cast<const SamplerCargo*>(Cargo);
-
+// Maps one node in place: its grid position goes in, its encoded Lab result comes out.
+void MapNode(const SamplerCargo& p, uint16_t node[3])
+{
     // The node in the shaper's output domain back to encoded Lab, in the encoding the
     // profile's table type speaks.
-    uint16_t enc[3] = {In[0], In[1], In[2]};
-    if (p.lInverse != NULL) enc[0] = kroEvalToneCurve16(p.lInverse, In[0]);
+    uint16_t enc[3] = {node[0], node[1], node[2]};
+    if (p.lInverse != NULL) enc[0] = kroEvalToneCurve16(p.lInverse, node[0]);
     if (p.abInverse != NULL) {
-        enc[1] = kroEvalToneCurve16(p.abInverse, In[1]);
-        enc[2] = kroEvalToneCurve16(p.abInverse, In[2]);
+        enc[1] = kroEvalToneCurve16(p.abInverse, node[1]);
+        enc[2] = kroEvalToneCurve16(p.abInverse, node[2]);
     }
     kroLab lab;
     if (p.v4) {
@@ -209,13 +218,85 @@
     }
 
     if (p.v4) {
-        kroFloat2LabEncoded(Out, &result);
+        kroFloat2LabEncoded(node, &result);
     } else {
         const double L = kUnliftScale * result.L - kUnliftOffset;
         result.L = L < 0 ? 0 : L;
-        kroFloat2LabEncodedV2(Out, &result);
+        kroFloat2LabEncodedV2(node, &result);
+    }
+}
+
+// The nodes of a CLUT, three words each, in the order the engine's sampler visits them.
+struct NodeList {
+    std::unique_ptr<uint16_t[]> words;
+    size_t count = 0;
+    size_t visited = 0;
+};
+
+kroBool CollectNode(const uint16_t In[], uint16_t Out[], void* Cargo)
+{
+    NodeList& list = *static_cast<NodeList*>(Cargo);
+    if (list.visited == list.count) return FALSE;
+    uint16_t* node = list.words.get() + 3 * list.visited++;
+    for (int i = 0; i < 3; i++) {
+        node[i] = In[i];
+        Out[i] = 0;
     }
     return TRUE;
+}
+
+kroBool StoreNode(const uint16_t[], uint16_t Out[], void* Cargo)
+{
+    NodeList& list = *static_cast<NodeList*>(Cargo);
+    if (list.visited == list.count) return FALSE;
+    const uint16_t* node = list.words.get() + 3 * list.visited++;
+    for (int i = 0; i < 3; i++) Out[i] = node[i];
+    return TRUE;
+}
+
+// Claims blocks of nodes and maps them until none is left.
+void MapBlocks(const SamplerCargo& cargo, const NodeList& list, std::atomic<size_t>& next)
+{
+    for (;;) {
+        const size_t begin = next.fetch_add(kBlockNodes, std::memory_order_relaxed);
+        if (begin >= list.count) return;
+        const size_t end = list.count - begin < kBlockNodes ? list.count : begin + kBlockNodes;
+        for (size_t i = begin; i < end; i++) MapNode(cargo, list.words.get() + 3 * i);
+    }
+}
+
+void MapNodes(const SamplerCargo& cargo, const NodeList& list)
+{
+    const size_t blocks = (list.count + kBlockNodes - 1) / kBlockNodes;
+    size_t workers = std::thread::hardware_concurrency(); // 0 when unknown
+    if (workers > kMaxWorkers) workers = kMaxWorkers;
+    if (workers > blocks) workers = blocks;
+
+    std::atomic<size_t> next(0);
+    std::thread helpers[kMaxWorkers - 1];
+    size_t started = 0;
+    try {
+        for (; started + 1 < workers; started++)
+            helpers[started] = std::thread([&] { MapBlocks(cargo, list, next); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those running and this one share all the blocks.
+    }
+    MapBlocks(cargo, list, next);
+    for (size_t i = 0; i < started; i++) helpers[i].join();
+}
+
+// Samples the CLUT of count nodes. The engine's sampler runs twice, to hand out the node
+// positions and to take the results, so the order and rounding of the nodes stay its own.
+bool FillCLut(kroStage* clut, const SamplerCargo& cargo, size_t count)
+{
+    NodeList list;
+    list.words.reset(new (std::nothrow) uint16_t[3 * count]);
+    if (!list.words) return false;
+    list.count = count;
+    if (!kroStageSampleCLut16bit(clut, CollectNode, &list, 0) || list.visited != count) return false;
+    MapNodes(cargo, list);
+    list.visited = 0;
+    return kroStageSampleCLut16bit(clut, StoreNode, &list, 0) != FALSE;
 }
 
 // A 16-bit table of n entries sampled from f in single precision.
@@ -303,7 +384,8 @@
     const uint32_t g = (uint32_t)(v4 ? ChromaGrid : LightnessGrid);
     const uint32_t points[3] = {(uint32_t)LightnessGrid, g, g};
     StagePtr clut(kroStageAllocCLut16bitGranular(ContextID, points, 3, 3, NULL));
-    if (!clut || !kroStageSampleCLut16bit(clut.get(), Sample, &cargo, 0)) return NULL;
+    const size_t nodeCount = (size_t)points[0] * points[1] * points[2];
+    if (!clut || !FillCLut(clut.get(), cargo, nodeCount)) return NULL;
 
     const uint32_t n = (uint32_t)CurvePoints;
     CurvePtr lTable;
